When a patient's registration values cannot be read or written, the patient table always acts as if the schema had no registration table. A load that fails for a temporary reason returns the patient with zeros for registration, and saving that record again overwrites the real values. A save that loses the registration row still reports success. Schemas without the registration table must keep loading and saving as today. On any other registration failure, Load and Save should return 0 and ReadPatient -1, and on transactional tables a failed save should leave the stored patient unchanged.

The patient record is split over two tables, and the code makes one allowance for old databases: a schema created before t_patient_registration existed must still load and save its patients. The allowance is right, but the test for it is far too wide. Load and ReadPatient take any negative result from FetchRows as a sign of such a schema, and Save does not look at the result of the second SaveRow at all.

A negative result from FetchRows means that the selection failed or that its rows broke off. A missing table is one cause, but a statement time-out, a lock that is not granted or a damaged registration table are others. In those cases the registration values exist and are only out of reach for the moment. The fallback then reads t_patient alone, and the registration fields come out as zero.

Those zeros do harm because nothing marks them as a substitute. Take a stored patient whose registrationYear is 2019, and suppose the joined selection times out while the simpler selection on t_patient succeeds. Under the present lines ReadPatient returns 1 with registrationYear 0. If the caller changes the address and saves the record, the second SaveRow writes 0 over 2019, and the real value is lost without any error.

With the new lines the same time-out makes ReadPatient return -1, because the registration table turns out to exist and the fallback is not run. That agrees with the module contract, in which -1 from ReadPatient means that the module cannot tell. Load has no third value, so it returns 0, which its comment already describes as the shared result of an empty table and a failed load.

Save has the same flaw in the other direction. Today ok is set from the patient row alone, and SaveRow on kRegistration is called for its effect only. If that second write is refused, the caller gets 1 although half the record is missing. The contract says that 0 from a save function means not stored and that the archive import stops at the first 0, so a false 1 lets an import carry on past a record that has lost its registration values.

The central question is therefore how to recognise a missing table. COdbcWrapper offers LastState, which gives the SQLSTATE of the last failed statement, and ODBC has a specific state for a table that is not found: 42S02. The older ODBC 2 form of the same state is S0002. I accept both, since they mean the same thing and I do not want the result to depend on which version the driver reports.

I could call LastState directly after FetchRows or SaveRow, but I prefer to run a small selection on the registration table first. FetchRows and SaveRow may do further work on the statement after a failure, and whether the state survives that would have to be checked. The joined selection also names two tables, so a not-found state from it does not say which one is absent. A selection of my own names only the registration table, and its state is read immediately.

That check asks for rows under the condition 1 = 0, so it returns none and does not grow with the number of patients. If it succeeds, the table exists and the earlier failure had another cause. If it fails with one of the two states, the schema is an old one. If it fails with anything else, such as a lost connection, the answer is still no, and the operation counts as failed. It runs only after a failure, so a normal load or save costs no extra query. It needs only public members of COdbcWrapper, so it can be a function local to this source file and the class declaration stays as it is.

Returning 0 from Save is not enough by itself. The patient row is written first, so a failure in the registration row would report "not stored" while the new name and address are already in t_patient. The two writes have to be one unit. BeginTransaction and EndTransaction exist in the wrapper for this purpose, and SaveRow probably issues plain insert and update statements, which can run inside such a transaction.

The old schema needs care inside that transaction. The patient row has been written but not committed when the registration write fails with a missing table. In MySQL such an error undoes only the failing statement, so the patient row is still pending and can be committed. A deadlock is different, because the server then rolls back the whole transaction. The check finds the table present in that case, ok becomes false and Save returns 0, which is what has really happened.

EndTransaction has to be called on the success path and on the failure path, since it also restores automatic commit. Its result matters as well: a commit that fails must not be reported as a stored record, so a false result turns ok into false. If BeginTransaction itself fails, Save closes the connection and returns 0 without writing anything, since the pair could not be protected.

There is a limit to the rollback. It undoes the patient row only if the storage engine supports transactions. On a non-transactional engine the row stays, but the caller still learns that the record was not saved completely, and a repeated save can complete it. I do not want to change the table definitions for this, because existing databases depend on them.

One further difference follows from the narrower test. A registration table that exists but lacks one of the expected columns used to load through the fallback, and it will now make the load fail. I think this is correct, because such a table cannot deliver the values and zeros would again hide the fact. The supported old form is the one without the table, as the comment in Load says, and it behaves as before: the load gives the patients with zero registration values, and the save gives 1.

Tests should pin down both sides of the distinction. On a schema without the registration table, Load and Save return 1, and ReadPatient returns 1 with zeros. With the table present but its statements failing for another reason, Load returns 0, ReadPatient returns -1 and Save returns 0, and on a transactional engine a later read shows the old patient row. It is also worth checking that a successful save followed by ReadPatient gives the registration values back, so that the commit is covered too.

@@ -1,9 +1,11 @@
 /*
  * Stores one patient record across two tables, t_patient and t_patient_registration, which share
  * patient_id as their key. Loading reads both through a single joined selection whose column order
- * matches a combined field list, and falls back to t_patient alone when that selection fails.
- * Saving writes the two rows one after the other, and deleting also clears the patient's rows in
- * the exam and eye tables. Each operation opens the connection, works and closes it again.
+ * matches a combined field list, and falls back to t_patient alone only when the schema has no
+ * registration table; any other failure of that selection makes the load fail. Saving writes the
+ * two rows in one transaction, and without the second only on such a schema. Deleting also clears
+ * the patient's rows in the exam and eye tables. Each operation opens the connection, works and
+ * closes it again.
  */
 #include "dbmodules/mysql/Tables.h"
 
@@ -96,10 +98,30 @@
   return sql;
 }
 
+// True only when the server says that the schema has no registration table. A selection or a save
+// can also fail for a time-out, a refused lock or a damaged table; the registration values exist
+// then, and the caller must report the failure instead of doing without them.
+bool RegistrationMissing(COdbcWrapper& db)
+{
+  // A statement of its own, so that the state read below belongs to it and to this table alone: the
+  // joined selection would fail in the same way for a missing t_patient. It asks for no rows, so it
+  // costs the same however many patients there are.
+  const std::string sql = "SELECT " + std::string(kRegistration.fields[0].column) + " FROM " +
+                          Qualified(kRegistration.name) + " WHERE 1 = 0";
+  CParams none;
+  // The table is there, so the earlier failure had another cause.
+  if (db.Select(sql.c_str(), none)) return false;
+  // "Table not found" is 42S02 in ODBC 3 and S0002 in ODBC 2. A lost connection gives another
+  // state and does not pass for an old schema.
+  const std::string state = db.LastState();
+  return state == "42S02" || state == "S0002";
+}
+
 }  // namespace
 
 // Gives 1 when at least one patient was written and 0 otherwise, so an empty table and a failed
-// load look the same here. At most bound records are filled.
+// load look the same here. At most bound records are filled. Registration values that are stored
+// but cannot be read make the load fail; after a failure the records hold nothing to rely on.
 int CPatientTable::Load(void* records, size_t recordSize, int bound, const char* column, const GUID* key)
 {
   if (!records || bound <= 0 || !Open()) return 0;
@@ -109,19 +131,22 @@
   CParams params;
   if (keyed) params.Ascii(GuidText(*key));
   const std::string sql = JoinedSelection(keyed ? column : nullptr);
-  // Only -1 leads to the fallback; 0 means the selection ran and found nobody. The fallback starts
-  // again at the first record, and ReadRecord clears each record it fills, so the registration
-  // fields read zero.
+  // Only -1 can lead to the fallback; 0 means the selection ran and found nobody.
   int written = FetchRows(sql.c_str(), params, kJoined, records, recordSize, bound);
-  // A schema made before the registration table existed still loads its patients.
-  if (written < 0) written = LoadRows(m_spec, records, recordSize, bound, column, key);
+  // A schema made before the registration table existed still loads its patients. The fallback
+  // starts again at the first record, and ReadRecord clears each record it fills, so the
+  // registration fields read zero. After any other failure those zeros would be false, and a
+  // caller that saved such a record again would write them over the stored values.
+  if (written < 0 && RegistrationMissing(*this))
+    written = LoadRows(m_spec, records, recordSize, bound, column, key);
   Close();
   return written > 0 ? 1 : 0;
 }
 
 // Unlike Load, this tells the outcomes apart: 1 for a patient read, 0 for no such patient, -1 when
-// the connection or both selections failed. With 0 or -1 from the first selection alone, the
-// record is not touched.
+// the module cannot tell. That is so when the connection failed, when the joined selection failed
+// although the registration table exists, and when the fallback failed too. With 0 or -1 from the
+// first selection alone, the record is not touched.
 int CPatientTable::ReadPatient(const GUID& patient, PatientRecord& record)
 {
   if (!Open()) return -1;
@@ -129,19 +154,35 @@
   params.Ascii(GuidText(patient));
   const std::string sql = JoinedSelection("patient_id");
   int read = FetchRows(sql.c_str(), params, kJoined, &record, sizeof record, 1);
-  if (read < 0) read = LoadRows(m_spec, &record, sizeof record, 1, "patient_id", &patient);
+  // As in Load, zeros stand for the registration values only where the schema has no place for
+  // them; otherwise -1 remains and tells the caller that the patient could not be read.
+  if (read < 0 && RegistrationMissing(*this))
+    read = LoadRows(m_spec, &record, sizeof record, 1, "patient_id", &patient);
   Close();
   return read;
 }
 
-// The result depends on the patient row alone.
+// The patient row and the registration row are one record: 1 when the whole record is stored, 0
+// when any part of it failed. The transaction takes the patient row back in that case, provided
+// that the storage engine of the tables supports transactions.
 int CPatientTable::Save(const void* record)
 {
   if (!record || !Open()) return 0;
-  int ok = SaveRow(m_spec, record) ? 1 : 0;
-  if (ok) SaveRow(kRegistration, record);  // a schema without the registration table still saves
-  Close();
-  return ok;
+  // Nothing is written yet, so giving up here leaves the stored patient as he was.
+  if (!BeginTransaction()) {
+    Close();
+    return 0;
+  }
+  bool ok = SaveRow(m_spec, record);
+  // A schema without the registration table still saves; the patient row is all it can hold. The
+  // missing table undoes only the statement that named it, so the patient row still waits for the
+  // commit.
+  if (ok && !SaveRow(kRegistration, record)) ok = RegistrationMissing(*this);
+  // Needed after a failure as well, since it also restores automatic commit. A commit that fails
+  // counts as not stored.
+  if (!EndTransaction(ok)) ok = false;
+  Close();
+  return ok ? 1 : 0;
 }
 
 // The patient row goes first; if its deletion fails, the other tables are left as they are. An
